The REC tests only state in a comment that each rubric's value equals the sum of its sources of funds; no check adds the values up. The test for an entity without a unit code reads a few leading characters of that entity's lines, so a wrong value or second source would go unnoticed there. Please have the tests check that rubrics and sources agree in key and value, that an empty unit changes no other key, value or source, that rubrics missing from the court table keep their amounts, and what each organ totals.

REC is a file of pairs: a record 10 gives an organ, a unit, a rubric and a planned value, and the records 11 after it split that value by source of funds. The relation that matters to whoever receives the file is that the split adds up to the planned value. The tests know this relation, but they state it only in prose and in values typed by hand, so no check fails when the relation itself is broken.

The full comparison pins the text of the lines. If someone later changes the data and retypes one expected value, for instance a source without its record 10, that comparison accepts whatever is typed as long as the program writes the same. A check that adds the sources and compares the sum with the record 10 does not depend on the typed text, so I want it to run on the lines the program really wrote.

The larger gap is in UnidadeVazia. That test sets COD_UNID to NULL for one entity, which is exactly the kind of change that could upset a query or a key. Yet on the first source, l[12], it compares only left(6), that is, the record type, the organ and the unit. It then goes on to the findings. It never looks at l[13], the second source of the same rubric, and it compares no value.

A concrete case shows the difference. Suppose that, with the null unit, the program wrote the second source as 000001000,00 instead of 000001500,00. The present assertions on the first six characters would all still hold. With the sum checked, the sources give 50000 + 100000 = 150000 centavos against 200000 in the record 10, and the test fails naming the key 0200019999900.

I could paste the whole list of expected lines into UnidadeVazia, but that duplicates a long block in which only three lines differ, and most of it is descriptions that this test is not about. I prefer a short summary per rubric: the 13-character key, the value as written, and the source codes in file order, joined with a vertical bar in the way achados already joins its findings. For the property tax it reads 0101011120200|000100000,00|100,101.

The function that builds the summary, resumoRubricas, is also the right place for the structural checks, because it has to walk the pairs anyway. For each record 10 it consumes the records 11 that follow, expects each of them to repeat characters 3 to 15 of the record 10, and adds their values. At the end it expects exactly one line to be left, the closing 99. A stray record or a source in the wrong place is therefore reported.

The positions follow from the widths. The type takes 2 characters and the key 13, so both records have their next field at offset 15. In a record 10 this is the description of 100 characters, which puts the value at offset 115. In a record 11 it is the source of 3 characters, which puts the value at offset 18. Both values are 12 characters wide.

For the arithmetic I convert the text to centavos in a qint64. Floating point has no place in an equality check on money, and the program's Decimal would make the test lean on the same class that probably produces these values. The conversion expects the comma at offset 9, removes it and reads the rest as an integer, so 000080000,00 becomes 8000000. With 000020000,00 as 2000000, the sum is 10000000, which is what 000100000,00 gives. A field that does not read as a number fails with its text in the message.

The expected summaries are the same seven rubrics in the ordinary run and in the run with the null unit, apart from the unit of organ 02. I therefore keep them in one function that takes that unit as its parameter. The full test passes 01 and UnidadeVazia passes 00. This states the intent directly: an empty unit changes the unit in one key, while the values, the sources and the keys of the other entities stay as they are. I also keep the existing check on l[12] and put the matching one on l[13] beside it.

RubricaForaDaTabelaDoTceFicaSemDescricao is about the description, but a rubric missing from the court table must not lose its money either. Two rubrics are in that position: 019999900 and 721010200, the second being the one cut to 9 positions. I check that both summaries are present with their values and sources, and that the description of 721010200 on l[7] is blank as well, because the present check for a blank description there reads only l[11].

The last addition is a test of its own for the totals per organ, taken once from the records 10 and once from the records 11. Organ 01 gives 500,00 + 100.000,00 + 900.000,00 + 3.000,00 + 1.000,00 = 1.004.500,00, organ 02 gives 2.000,00 and organ 03 gives 4.000,00. This shows at a glance that rubric 017210102 of organ 03 is not mixed with the same rubric of organ 01.

That total also documents how the deduction is treated. It is written as an absolute value, so the plain sum of the lines counts 1.000,00 upwards. If the deduction were written with a sign, organ 01 would total 1.002.500,00 and the test would fail. I say this in the comment, because a reader might otherwise take the total for the net revenue.

On the mechanics, the helpers use EXPECT and never ASSERT, since a fatal assertion cannot be used in a function that returns a value. Their loops check l.size() before every access, so an empty list from a missing file leads to failures and not to an access out of range. The totals need a QMap, so its header has to be included; its operator[] starts a new organ at zero. I compare the totals one by one and do not compare whole maps, so that the test does not depend on how a map is printed.

I leave the findings in UnidadeVazia as they are. How many there are in total with a null unit depends on the rules for duplicates, and that would be a different subject from the amounts. Nothing in the program has to change, since the expected values are the ones that the full comparison already fixes for the ordinary run. The only inference is that a null unit leaves the amounts alone, and that is precisely the behaviour worth pinning down.

@@ -1,6 +1,9 @@
 // The revenue budget of the planning set (REC): rubrics with their court descriptions and their
-// sources of funds, deductions as absolute values, the rubric the court table lacks.
+// sources of funds, deductions as absolute values, the rubric the court table lacks, and the sums
+// that tie a rubric to its sources.
 #include "PlanejamentoFixture.h"
+
+#include <QMap>
 
 using namespace karvo::generator;
 using namespace karvo::generator::test;
@@ -16,6 +19,55 @@
     return QStringLiteral("11") + QString::fromLatin1(orgaoUnidadeRubrica) +
            QString::fromLatin1(fonteRecurso) + QString::fromLatin1(valor) + brancos(97) +
            QString::fromLatin1(seq);
+}
+
+// A value as REC writes it ("000080000,00": 9 digits, a comma, 2 digits) in centavos, so that the
+// sums below are exact.
+qint64 valorEmCentavos(const QString& valor) {
+    EXPECT_EQ(valor.indexOf(QStringLiteral(",")), 9) << valor.toStdString();
+    bool numero = false;
+    const qint64 centavos = QString(valor).remove(9, 1).toLongLong(&numero);
+    EXPECT_TRUE(numero) << valor.toStdString();
+    return centavos;
+}
+
+// The rubrics of the file as "organ, unit and rubric|value|sources", the sources in the file's
+// order and separated by commas. On the way it checks what ties the records together: each record
+// 11 repeats the 13 characters of its record 10, the values of the records 11 add up to the record
+// 10, and only the closing record follows the last rubric.
+QStringList resumoRubricas(const QStringList& l) {
+    QStringList resumo;
+    int i = 0;
+    while (i < l.size() && l[i].startsWith(QStringLiteral("10"))) {
+        const QString chave = l[i].mid(2, 13);
+        // The value stands after the type (2), the key (13) and the description (100).
+        const QString valor = l[i].mid(115, 12);
+        QStringList fontes;
+        qint64 soma = 0;
+        for (++i; i < l.size() && l[i].startsWith(QStringLiteral("11")); ++i) {
+            EXPECT_EQ(l[i].mid(2, 13), chave) << "linha " << i + 1;
+            fontes << l[i].mid(15, 3);
+            soma += valorEmCentavos(l[i].mid(18, 12));
+        }
+        EXPECT_EQ(soma, valorEmCentavos(valor)) << "rubrica " << chave.toStdString();
+        resumo << QStringList{chave, valor, fontes.join(u',')}.join(u'|');
+    }
+    EXPECT_EQ(i, l.size() - 1) << "linha " << i + 1;
+    if (i < l.size())
+        EXPECT_EQ(l[i].left(2), QStringLiteral("99"));
+    return resumo;
+}
+
+// The rubrics of the fixture as resumoRubricas gives them. Only the unit of organ 02 varies from
+// test to test.
+QStringList resumoEsperado(const QString& unidadeDoOrgao02) {
+    return {QStringLiteral("0101011120000|000000500,00|100"),
+            QStringLiteral("0101011120200|000100000,00|100,101"),
+            QStringLiteral("0101017210102|000900000,00|102"),
+            QStringLiteral("0101721010200|000003000,00|102"),
+            QStringLiteral("0101917210102|000001000,00|102"),
+            QStringLiteral("02") + unidadeDoOrgao02 + QStringLiteral("019999900|000002000,00|199,302"),
+            QStringLiteral("0302017210102|000004000,00|100")};
 }
 
 // Per entity and rubric a record 10 and its sources; the rubric planned at zero (13250000) writes
@@ -90,6 +142,9 @@
                                                  "000015"),
                               fonte("0302017210102", "100", "000004000,00", "000016"),
                               QStringLiteral("99") + brancos(125) + QStringLiteral("000017")}));
+
+    // The sums are worked out from the lines written, not from the values typed above.
+    EXPECT_EQ(resumoRubricas(l), resumoEsperado(QStringLiteral("01")));
 
     // The "como resolver" text of the invalid-source finding, kept apart because it is long.
     const QString fontes = QStringLiteral(
@@ -138,6 +193,13 @@
     // mid(15, 100) is the description. A leftover name from the deduction's line would show here
     // as non-blank text.
     EXPECT_EQ(l[11].mid(15, 100), brancos(100));
+    // The other rubric the table lacks, cut to its last 9 characters, has no description either.
+    EXPECT_EQ(l[7].mid(6, 9), QStringLiteral("721010200"));
+    EXPECT_EQ(l[7].mid(15, 100), brancos(100));
+    // Only the description is missing: both keep their values and their sources.
+    const QStringList resumo = resumoRubricas(l);
+    EXPECT_TRUE(resumo.contains(QStringLiteral("0101721010200|000003000,00|102")));
+    EXPECT_TRUE(resumo.contains(QStringLiteral("0201019999900|000002000,00|199,302")));
     EXPECT_TRUE(
         achados(QStringLiteral("REC"))
             .contains(QStringLiteral("ERRO|Rubrica não Encontrada|O Código da Receita \"19999900\" não foi "
@@ -147,7 +209,8 @@
     EXPECT_EQ(observer.rows.last().status, QStringLiteral("6 REGISTROS COM ERROS!"));
 }
 
-// An entity without unit code: the unit is logged as empty and as zero, and written 00.
+// An entity without unit code: the unit is logged as empty and as zero, and written 00 in the
+// record 10 and in both its sources. The values, the sources and the other entities' keys stay.
 TEST_F(PlanejamentoRec, UnidadeVazia) {
     db->run(QStringLiteral("UPDATE TABEMPRESA SET COD_UNID = NULL WHERE EMPRESA = 2;"));
     ASSERT_EQ(gerar({QStringLiteral("REC")}), RunOutcome::Status::Completed) << mensagens().toStdString();
@@ -157,16 +220,46 @@
     EXPECT_EQ(l[11].left(6), QStringLiteral("10"
                                             "02"
                                             "00"));
-    // Its first source record copies the same organ and unit, so the record 11 shows "00" as well.
+    // Its two source records copy the same organ and unit, so the records 11 show "00" as well.
     EXPECT_EQ(l[12].left(6), QStringLiteral("11"
                                             "02"
                                             "00"));
+    EXPECT_EQ(l[13].left(6), QStringLiteral("11"
+                                            "02"
+                                            "00"));
+    EXPECT_EQ(resumoRubricas(l), resumoEsperado(QStringLiteral("00")));
     const QStringList a = achados(QStringLiteral("REC"));
     EXPECT_TRUE(
         a.contains(QStringLiteral("ERRO|Código da Unidade|O código da unidade  não pode ser vazio||12")));
     EXPECT_TRUE(
         a.contains(QStringLiteral("ERRO|Código da Unidade|O código da unidade não pode ser igual a zero. "
                                   "|Corrigir em Configurações > Unidade Orçamentária. Orgão: 2|12")));
+}
+
+// Each organ's total is the same over its rubrics and over its sources. The deduction of organ 01
+// is written as an absolute value, so it counts upwards here: this is the sum of the lines, not the
+// net revenue. The rubric 017210102 of organ 03 stays out of the total of organ 01.
+TEST_F(PlanejamentoRec, TotalDeCadaOrgaoNasRubricasENasFontes) {
+    ASSERT_EQ(gerar({QStringLiteral("REC")}), RunOutcome::Status::Completed) << mensagens().toStdString();
+    const QStringList l = linhas(QStringLiteral("REC"), 133);
+    QMap<QString, qint64> porRubrica;
+    QMap<QString, qint64> porFonte;
+    for (const QString& linha : l) {
+        const QString orgao = linha.mid(2, 2);
+        if (linha.startsWith(QStringLiteral("10")))
+            porRubrica[orgao] += valorEmCentavos(linha.mid(115, 12));
+        else if (linha.startsWith(QStringLiteral("11")))
+            porFonte[orgao] += valorEmCentavos(linha.mid(18, 12));
+    }
+    // 1.004.500,00, 2.000,00 and 4.000,00, in centavos.
+    EXPECT_EQ(porRubrica.size(), 3);
+    EXPECT_EQ(porRubrica.value(QStringLiteral("01")), qint64(100450000));
+    EXPECT_EQ(porRubrica.value(QStringLiteral("02")), qint64(200000));
+    EXPECT_EQ(porRubrica.value(QStringLiteral("03")), qint64(400000));
+    EXPECT_EQ(porFonte.size(), 3);
+    EXPECT_EQ(porFonte.value(QStringLiteral("01")), qint64(100450000));
+    EXPECT_EQ(porFonte.value(QStringLiteral("02")), qint64(200000));
+    EXPECT_EQ(porFonte.value(QStringLiteral("03")), qint64(400000));
 }
 
 // Without the court's revenue table the run ends at REC and leaves no REC file.
